With HOTEL_ALLOC_TRACE set, every counted allocation prints its call stack to standard error. When the measured code allocates in a loop, the output is flooded with near-identical stacks and the first ones, usually the useful ones, are hard to find.

Let HOTEL_ALLOC_TRACE_LIMIT hold a decimal number that caps the stacks printed for one count. If a count exceeds the cap, say on standard error how many allocations went without a stack, once, when that count is stopped or restarted. Without a valid number, tracing stays unlimited. Counted totals must not change.

Note increments counted and, if trace is true, walks up to 24 frames and prints them after a header line with the size. The only control is trace, which merely records whether HOTEL_ALLOC_TRACE exists. There is nothing between no stacks and a stack for each counted allocation. If a measured region makes 500 allocations from one loop, that is 500 header lines and up to 12000 frame lines, most of them probably the same few call paths.

I considered giving HOTEL_ALLOC_TRACE itself a numeric meaning. That would change what people get today: any value turns tracing on, so someone who sets it to 1 sees all stacks and would suddenly see one. A second variable, HOTEL_ALLOC_TRACE_LIMIT, leaves that setting alone and does nothing unless tracing is on. Printing only distinct stacks would be another route, but it needs a table of stacks maintained inside the allocation hook, which is much more machinery than the problem needs.

The cap needs no new per-thread state. Start sets counted to zero and Note increments it before it looks at trace, so counted is already the ordinal of the current allocation within its count. Note can return early when counted is greater than traceLimit. Because the increment comes first, the total is unaffected. With a limit of 3, allocations 1, 2 and 3 print a stack, and allocation 4 is counted silently.

A silent cut would be misleading, since three stacks could be taken for three allocations. ReportUntraced therefore prints the difference between counted and traceLimit when a count ends. For the 500 allocations with a limit of 3, today's output is 500 stacks; the new output is three stacks and then a line giving 497 allocations without a trace, and Stop still returns 500. With a limit of 3 and exactly three allocations, no closing line appears, because nothing was left out.

A count can end in two ways. Stop is the usual one, but Start also discards a running count by setting counted back to zero, so ReportUntraced has to run there before the reset. It also has to stay quiet when no count is running: CountAllocations calls Stop in its destructor, and its scope may already have been ended early, so Stop can run twice for one count. Checking counting inside ReportUntraced handles both, provided Stop calls it before it clears that flag. Since counting is then still true while the line is printed, ReportUntraced sets inHook around the print, as Note does, so that an allocation made by the printing is not added to the result.

Parsing should be strict but harmless. ReadTraceLimit requires the first character to be a digit, because strtoull would otherwise accept leading spaces and a minus sign, and it requires the whole text to be consumed. An unset variable, an empty one, "-1" or "12x" all give UINT64_MAX, which counted cannot exceed, so tracing behaves as it does now. A number too large for strtoull also ends at the maximum, which amounts to the same. Zero is valid and useful: no stacks, only the closing line.

Sanitizer builds leave Note out, so the new helpers must not depend on it. ReportUntraced is called from Start and Stop in both kinds of build, which keeps traceLimit in use everywhere, and with counted at zero it never prints. The comment at the top that says Start and Stop only switch flags stops being true and has to be rewritten, and the comment on inHook should mention the closing line too.

Both variables are read when the program's globals are initialised, so a test cannot change them halfway through; it would have to run the binary as a child process with the environment set. It should pin down three stacks and a remainder of 497 for the example above, a single closing line when Stop runs twice, a closing line when Start interrupts a count that is over the limit, and unlimited output for "12x". The returned total should be the same in every case.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global new and delete of the test binary with versions built on malloc and free
  * that can count. Every form of new ends in Allocate or AllocateAligned, and both report to Note
- * before they take memory. Start, Pause, Resume and Stop only switch per-thread flags that Note
- * reads. In sanitizer builds the operators are left out, so the count stays at zero.
+ * before they take memory. Pause and Resume only switch a per-thread flag that Note reads. Start
+ * and Stop switch counting on and off, and also print how many allocations went without a call
+ * stack when HOTEL_ALLOC_TRACE_LIMIT cut the trace short. In sanitizer builds the operators are
+ * left out, so the count stays at zero.
  */
 #include "support/AllocationCounter.h"
 
@@ -25,17 +27,40 @@
 // Per thread, so other threads' allocations stay out of the count and no lock is needed.
 thread_local bool counting = false;
 thread_local bool paused = false;
-// Set while a trace is printed: walking the stack or printing may allocate, and would otherwise
-// enter Note again without end.
+// Set while a trace or its closing line is printed: walking the stack or printing may allocate,
+// and would otherwise enter Note again, without end or into the count.
 thread_local bool inHook = false;
 thread_local std::uint64_t counted = 0;
 const bool trace = std::getenv("HOTEL_ALLOC_TRACE") != nullptr;
+
+// The number of call stacks one count may print. Anything but a plain decimal number means no
+// limit; the first character is checked because strtoull would take spaces and a sign.
+std::uint64_t ReadTraceLimit() {
+  const char* text = std::getenv("HOTEL_ALLOC_TRACE_LIMIT");
+  if (!text || *text < '0' || *text > '9') return UINT64_MAX;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  return *end == '\0' ? value : UINT64_MAX;
+}
+const std::uint64_t traceLimit = ReadTraceLimit();
+
+// Called before a running count ends, so that a shortened trace is not taken for the whole.
+// Does nothing when no count is running: a second Stop must not print the line again.
+void ReportUntraced() {
+  if (!counting || !trace || counted <= traceLimit) return;
+  inHook = true;
+  std::fprintf(stderr, "---- allocations without a trace: %llu, limit %llu\n",
+               static_cast<unsigned long long>(counted - traceLimit),
+               static_cast<unsigned long long>(traceLimit));
+  inHook = false;
+}
 
 #if HOTEL_COUNT_ALLOCATIONS
 void Note(std::size_t size) {
   if (!counting || paused || inHook) return;
   ++counted;
-  if (!trace) return;
+  // counted already includes this allocation, so a limit of 3 prints the first three.
+  if (!trace || counted > traceLimit) return;
   inHook = true;
   void* frames[24];
   const int n = backtrace(frames, 24);
@@ -73,6 +98,8 @@
     void* frames[2];
     backtrace(frames, 2);
   }
+  // A count still running ends here, and its number is about to be lost.
+  ReportUntraced();
   // Each Start begins again from zero and lifts a pause, so nested counts do not add up.
   counted = 0;
   paused = false;
@@ -80,6 +107,7 @@
 }
 
 std::uint64_t AllocationCounter::Stop() {
+  ReportUntraced();
   counting = false;
   // The number is kept, so Count() still gives it until the next Start on this thread.
   return counted;
